The private folder for files taken out of a bundle can go only in the system's temporary folder. That is awkward where this folder is small, or mounted so that programs cannot run from it, and redirecting it moves the temporary files of everything else in the process too. Let users set the environment variable BUNDLE_TMPDIR to an existing folder that is used instead. A relative value should keep meaning the same place if the working directory changes later. If the private folder cannot be made there, the reason should mention the variable. With the variable unset or empty, placement and messages stay as they are.

Create asks fs::temp_directory_path for the base folder and takes whatever it returns. If that call fails, the reason is "no temporary folder: " plus the system's message, and otherwise the private folder is made under that base. Nothing in these lines lets a user say that the bundle's files belong somewhere else.

This matters because of what goes into the folder. Both the code that reads bundles and the code that writes them put member files there through NewFile and pass on the results of PathOf, so the folder holds whole members. A temporary folder is often a small memory-backed file system, and it is sometimes mounted so that programs in it cannot be started. Either can make an otherwise healthy machine unsuitable for a large bundle.

There is a workaround today: on POSIX, temp_directory_path follows TMPDIR. However, that variable is shared with every other library and child process that makes temporary files, so it is too blunt for moving one folder. A dedicated variable, BUNDLE_TMPDIR, moves this folder alone and takes precedence over the system's choice.

I considered a parameter on Create instead. That would change the declaration in the header and require each caller to obtain the value from somewhere, although the choice depends on the machine and not on the call. An environment variable fits that better, and it keeps the whole matter in the one place where the base folder is chosen. The signature of Create stays the same, so existing calls compile as before.

The choice moves into a helper, FindBaseFolder, which returns the path together with an Origin string. For the system's folder Origin is empty, and for a chosen folder it is " (from BUNDLE_TMPDIR)". Create binds the two as base and origin, so base is still an fs::path and the attempt loop can go on using it unchanged. Appending origin to the three failure messages in Create then needs no condition, because an empty string leaves the present text exactly as it is.

Take a machine where the system's folder is /tmp and BUNDLE_TMPDIR is /data/unpack, an existing directory. The present lines ignore the variable and base is /tmp. With the new lines base is /data/unpack, and the private folder is made there with the same kind of random name and the same owner-only permission call. If the variable is unset, base is /tmp both before and after.

Now suppose BUNDLE_TMPDIR is /data/unpakc, a typing mistake for a folder that does not exist. I do not want to fall back silently to the system's folder, because the user set the variable precisely to avoid it and would then meet a full disk with no hint why. So Create returns nothing, and on Linux the reason reads "/data/unpakc: No such file or directory (from BUNDLE_TMPDIR)". I also do not create the missing folder: the private folder is the only thing this class owns and removes, so a parent made here would be left behind. If the value names a regular file, is_directory answers false without an error, so the helper sets not_a_directory itself in order to have a message to report.

Relative values need care. The object stores candidate.string() and later uses that text to remove the folder. If the value were kept as "scratch" and the process changed its working directory in between, the removal would look in the wrong place and the real folder would stay on disk. Calling fs::absolute at the start settles this: with /home/build as the working directory, "scratch" becomes /home/build/scratch, and the stored path is complete from then on. An error from fs::absolute is reported in the same way as a missing folder, with the value as the user wrote it.

An empty value counts as unset. Scripts often clear a variable by assigning an empty string, and treating that as a path would only produce a confusing failure. I leave the system's folder exactly as temp_directory_path returns it, without making it absolute, since a user who does not set the variable should see no difference at all.

One consequence belongs in a comment. The header says that on Windows it is the per-user temporary folder's access rules that keep the files to their owner. Once a user picks another folder there, the rules of that folder apply, so the comment beside the variable advises choosing one that belongs to the user. On POSIX the private folder is still set to owner_all wherever it lies. The comment at the top of the source should also mention the variable, because it describes how the folder comes about.

A test should set BUNDLE_TMPDIR to a fresh directory and check that Path() lies inside it and that the private folder is gone when the value ends, while the chosen directory itself remains. A second test should use a relative value, change the working directory before the value ends, and check that the folder is still removed. Others should cover a missing folder and a regular file, expecting no value and a reason that ends with the variable's name in parentheses, and an empty value, expecting the system's folder. Each test has to restore the variable, since it belongs to the whole process.

@@ -2,24 +2,68 @@
  * Creates a temporary folder, hands out paths and files in it, and deletes the whole tree when its
  * owner ends. FolderPath is the only state: non-empty means this object owns the folder and must
  * remove it, empty means there is nothing to do. Create is the way in, and moves pass the
- * ownership on so that one object at a time removes the folder.
+ * ownership on so that one object at a time removes the folder. The folder is made in the system's
+ * temporary folder, or in the existing folder that the environment variable BUNDLE_TMPDIR names.
  */
 #include "bundle/private_folder.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
-std::optional<CPrivateFolder> CPrivateFolder::Create(std::string& reason) {
+namespace {
+
+// Names a folder to use in place of the system's temporary one, which may be too small for a
+// bundle or not let programs run from it. On Windows the access rules of the named folder apply
+// to the files, so it should be one of the user's own.
+constexpr const char* FolderVariable = "BUNDLE_TMPDIR";
+
+// Where the private folder is made. Origin ends the messages about it: it names the variable for
+// a chosen folder and is empty for the system's.
+struct CBaseFolder {
+    fs::path Path;
+    std::string Origin;
+};
+
+// Nothing (with the reason) when there is no usable folder. A chosen folder that cannot be used
+// is an error: falling back to the system's would hide the mistake.
+std::optional<CBaseFolder> FindBaseFolder(std::string& reason) {
     std::error_code error;
-    const fs::path base = fs::temp_directory_path(error);
+    const char* chosen = std::getenv(FolderVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        const fs::path path = fs::temp_directory_path(error);
+        if (error) {
+            reason = "no temporary folder: " + error.message();
+            return std::nullopt;
+        }
+        return CBaseFolder{path, std::string()};
+    }
+    const std::string origin = std::string(" (from ") + FolderVariable + ")";
+    // Absolute, so that the folder is still found for removal if the working directory changes.
+    const fs::path path = fs::absolute(chosen, error);
+    if (!error && !fs::is_directory(path, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
     if (error) {
-        reason = "no temporary folder: " + error.message();
+        reason = std::string(chosen) + ": " + error.message() + origin;
         return std::nullopt;
     }
+    return CBaseFolder{path, origin};
+}
+
+} // namespace
+
+std::optional<CPrivateFolder> CPrivateFolder::Create(std::string& reason) {
+    const std::optional<CBaseFolder> found = FindBaseFolder(reason);
+    if (!found) {
+        return std::nullopt;
+    }
+    const auto& [base, origin] = *found;
+    std::error_code error;
     std::random_device entropy;
     for (int attempt = 0; attempt < 16; ++attempt) {
         // Two 32-bit draws give 16 hexadecimal digits; with the 14 characters before them and the
@@ -31,7 +75,7 @@
         // perhaps a link planted there): that name is passed over.
         if (!fs::create_directory(candidate, error)) {
             if (error) {
-                reason = candidate.string() + ": " + error.message();
+                reason = candidate.string() + ": " + error.message() + origin;
                 return std::nullopt;
             }
             continue;
@@ -42,12 +86,12 @@
         // Closed to others before anything is written into it.
         fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace, error);
         if (error) {
-            reason = candidate.string() + ": " + error.message();
+            reason = candidate.string() + ": " + error.message() + origin;
             return std::nullopt;
         }
         return folder;
     }
-    reason = "no free folder name in " + base.string();
+    reason = "no free folder name in " + base.string() + origin;
     return std::nullopt;
 }
 
